When a test launches a program that cannot start, because the path is missing or not executable or because the requested working directory cannot be entered, the test gets back only status 127 or 126 with nothing explaining it. The captured standard error should say whether the directory or the program failed, name its path and give the system's reason. The exit statuses must stay as they are.

After the fork, two things can stop the program from starting: `chdir` into `options.cwd`, and `execve` itself. The present code answers them with `_exit(126)` and `_exit(127)` and writes nothing, so `errno` is lost at the moment it would be useful. A test that mistypes a path and a test that points at a file without execute permission look identical. They also look like a program that ran and chose to exit with 127. Since `wait` hands back all of standard error, and a failing test would probably print it, that is the natural place for the explanation.

The obvious way is to format the message in the forked child and write it to descriptor 2. I don't want that, because between `fork` and `execve` only async-signal-safe calls are sound if the test process has other threads, and `strerror` and string building are not. Guessing the cause in the parent from status 126 or 127 is no better, because a shell that starts properly can return those codes too. Instead I add a second close-on-exec pipe, `start_pipe`. The child writes two integers to it, the exit code and `errno`, and then exits with the same code as before. The parent turns them into text and stores it at `err_path`.

A successful `execve` closes the child's write end, so the parent's `read` returns 0 and nothing is written to the standard error file. The parent must close its own write end before reading, otherwise that `read` would never see end of file. If `fork` fails, the same close leaves no writer, so the constructor does not hang there either. One effect is noticeable to callers: the constructor now returns only once the program has been executed or has failed to start. That delay should be short, and it also means a signal sent right after construction no longer arrives before `execve`.

With the program `/no/such/tool` and no `cwd`, the present lines give status 127 and no text. The new lines give status 127 and "cannot run /no/such/tool: No such file or directory" followed by a line feed. With `cwd` set to `/missing`, status 126 stays and the text becomes "cannot enter /missing: No such file or directory". If both paths are wrong, only the directory is reported, because the child gives up before it reaches `execve`. The second pipe can fail to open after the first has succeeded, so that branch closes both ends of `out_pipe` before throwing the same "pipe failed" error.

Tests should pin down both messages with their statuses, and a file without execute permission, which should mention the permission error when the tests do not run as root. One more case is worth having: a shell told to exit with 127 should come back with empty standard error, which shows that the text depends on a failed start and not on the number. The wording after the colon comes from `strerror`, so a test could compare against that call instead of a fixed English string.

@@ -7,8 +7,10 @@
  */
 #include "child_process.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -44,6 +46,14 @@
   // O_CLOEXEC keeps the read end out of the program after execve; dup2 onto descriptor 1 clears
   // the flag for the copy it makes.
   if (pipe2(out_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  // Brings the exit code and errno of a failed start back to this process. A successful execve
+  // closes the program's write end, so the parent then reads end of file instead.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC)) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
   std::string err_path = (m_dir / "stderr").string();
   // The input is given whole, from a file: the program reads it at its own
   // pace and then meets the end, as with a here-document.
@@ -62,16 +72,32 @@
     // The program starts with the signal dispositions a shell would give
     // it, not the ones this test process chose for itself.
     ::signal(SIGPIPE, SIG_DFL);
-    if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
+    // Formatting a message is not async-signal-safe after fork, so the parent does it.
+    auto give_up = [&](int code) {
+      int failure[2] = {code, errno};
+      ssize_t sent = write(start_pipe[1], failure, sizeof failure);
+      (void)sent;  // the exit code is reported in any case
+      _exit(code);
+    };
+    if (options.cwd && chdir(options.cwd->c_str()) != 0) give_up(126);
     // execve does not search PATH, so `program` must be a path; 127 (exec failed) and 126 (chdir
     // failed) are the shell's codes for these cases.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(127);
   }
   // Closing the parent's write end lets read see end of file once the program and anything holding
   // its output have exited.
   close(out_pipe[1]);
   m_out = out_pipe[0];
+  // The same holds for start_pipe: this read returns once the program runs or has failed to start.
+  close(start_pipe[1]);
+  int failure[2];
+  ssize_t got = read(start_pipe[0], failure, sizeof failure);
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::string what = failure[0] == 126 ? "cannot enter " + options.cwd->string() : "cannot run " + program;
+    write_text(err_path, what + ": " + std::strerror(failure[1]) + "\n");
+  }
 }
 
 Child::~Child() {
